The ROM check recognises zip, 7z, gzip and rar files and tells the player to unpack them first. A ROM packed as xz, bzip2, zstd or tar gets no such advice: it falls through to the size check, so the player usually reads about a wrong byte count and may think the dump is bad. These four kinds should also be refused as archives, with the same one-line hint naming the kind, in correct English ("an xz archive"). The verdict and wording for the kinds already recognised must stay exactly as they are.

archive_kind compares the first bytes of the file with a small table of signatures and returns the name of the first match, or null. The table holds two zip signatures and one each for 7z, gzip and rar. When a name comes back, rom_check refuses with ROM_ARCHIVE and the text "It is a %s archive: unpack it first". When null comes back, the next test is size != ROM_SIZE, so any other packed file is judged by its length alone.

Take an xz file that starts with the bytes FD 37 7A 58 5A 00. No row matches today, so archive_kind returns null, and unless the file happens to be exactly ROM_SIZE bytes long, the reason becomes the one rom.h documents as "Its size is %s bytes, not 16 MiB (16,777,216 bytes)". That is true but useless, because the ROM inside may be perfectly good. With an xz row the same file gives "It is an xz archive: unpack it first" and ROM_ARCHIVE. This verdict already exists and means exactly this, so no new one is needed.

For xz and zstd, a row with the leading magic number is enough. One C++ detail needs care: in a literal, a hex escape swallows every hex digit that follows, so \xFD directly before the 7 would be read as a single oversized escape. I split that literal in two. The length of 6 counts the trailing zero byte, which is part of the xz signature, and memcmp handles it because the length is explicit.

bzip2 is slightly different. It opens with BZh and then a digit for the block size, so the fixed prefix is only three bytes long, which is weak evidence. The first compressed block starts at byte 4 with the six bytes 1AY&SY, and that is a much stronger mark. I therefore give Signature an offset that defaults to 0, and the length guard has to become n >= s.offset + s.length so that a very short file is never compared past what was read. A bzip2 file with no data has no such block and keeps its present result, which is fine since it can't contain a ROM.

tar is the odd one out. Newer tars carry the text ustar at byte 257, but the oldest format has no signature at all, so a table row would miss those. Every tar header does store a checksum: the sum of its 512 bytes, with the 8-byte checksum field at 148 counted as spaces, written in octal. Checking that sum covers old and new tars alike, and it is far harder to satisfy by accident than a five-letter word. This matters because the archive test runs before the digest is computed, so a false match would refuse a good image.

Two small headers show the arithmetic. If only byte 0 is set, to the letter a, and the field holds 000541, the sum is 8 times 32 plus 97, which is 353, and octal 541 is also 353, so it is a tar. A block of 512 zero bytes sums to 256 while its empty field reads as 0, so a blank file is not mistaken for one. Fewer than 512 bytes is never a tar. Some very old programs summed signed bytes, which differs only when the header holds bytes above 127; I leave that variant out.

The message needs attention too, since "a xz archive" reads badly. Rather than working out the article from the first letter, I put it into each table entry and let the format say "It is %s archive: unpack it first". For zip, 7z, gzip and rar the final text is the same as now, character for character. The four existing kinds keep their place in the table, and the tar test runs only after every row has failed.

Tests should pin the verdict and full reason for one small file of each new kind, including a tar without the ustar text, and repeat the old four to show their wording has not moved. A zero-filled block and a tar header with one byte altered should not be called archives. The comments in rom.h still name only four kinds and will want a follow-up; callers need no change, because the function signature and the verdicts are untouched.

@@ -14,6 +14,7 @@
 
 constexpr size_t PIECE = 1 << 20;      // bytes read and hashed at a time
 constexpr size_t HEADER_SIZE = 0xC0;   // the GBA cartridge header
+constexpr size_t TAR_HEADER = 512;     // the header that starts a tar archive
 
 // Format notes: the GBA cartridge header holds the title (12 bytes at 0xA0),
 // the game code (4 at 0xAC, its last letter the region), the maker code (2 at
@@ -45,6 +46,21 @@
     return g;
 }
 
+// Whether the n bytes at p start with a tar header. Old tars have no signature,
+// but every header stores the sum of its bytes in octal (8 bytes at 148),
+// with those 8 counted as spaces.
+bool is_tar(const unsigned char* p, size_t n) {
+    constexpr size_t SUM_START = 148, SUM_END = 156;
+    if (n < TAR_HEADER) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < TAR_HEADER; i++) sum += unsigned(i >= SUM_START && i < SUM_END ? ' ' : p[i]);
+    size_t at = SUM_START;
+    while (at < SUM_END && p[at] == ' ') at++;
+    unsigned stored = 0;
+    for (; at < SUM_END && p[at] >= '0' && p[at] <= '7'; at++) stored = stored * 8 + unsigned(p[at] - '0');
+    return stored == sum;  // sum is at least 256, so an empty field never matches
+}
+
 const char* region_name(char letter) {
     switch (letter) {
         case 'J': return "Japan";
@@ -62,16 +78,23 @@
     }
 }
 
-// The archive kind whose signature starts the file, or null.
+// The archive kind, with its article ("a zip", "an xz"), that the file's first
+// bytes show, or null.
 const char* archive_kind(const unsigned char* p, size_t n) {
-    struct Signature { const char* kind; const char* bytes; size_t length; };
+    struct Signature { const char* kind; const char* bytes; size_t length; size_t offset = 0; };
     static constexpr Signature signatures[] = {
-        {"zip", "PK\x03\x04", 4}, {"zip", "PK\x05\x06", 4}, {"7z", "7z\xBC\xAF\x27\x1C", 6},
-        {"gzip", "\x1F\x8B", 2},  {"rar", "Rar!\x1A\x07", 6},
+        {"a zip", "PK\x03\x04", 4},
+        {"a zip", "PK\x05\x06", 4},
+        {"a 7z", "7z\xBC\xAF\x27\x1C", 6},
+        {"a gzip", "\x1F\x8B", 2},
+        {"a rar", "Rar!\x1A\x07", 6},
+        {"an xz", "\xFD" "7zXZ\0", 6},  // split: the 7 would join the hex escape
+        {"a zstd", "\x28\xB5\x2F\xFD", 4},
+        {"a bzip2", "1AY&SY", 6, 4},    // the first block, after "BZh" and a digit
     };
     for (const Signature& s : signatures)
-        if (n >= s.length && memcmp(p, s.bytes, s.length) == 0) return s.kind;
-    return nullptr;
+        if (n >= s.offset + s.length && memcmp(p + s.offset, s.bytes, s.length) == 0) return s.kind;
+    return is_tar(p, n) ? "a tar" : nullptr;
 }
 
 // "16,777,216" for 16777216.
@@ -137,7 +160,7 @@
     if (!piece) return refuse(out, ROM_UNREADABLE, "Can't read the file: %s", strerror(ENOMEM));
     size_t first = fread(piece.get(), 1, size < int64_t(PIECE) ? size_t(size) : PIECE, f.get());
     if (const char* kind = archive_kind(piece.get(), first))
-        return refuse(out, ROM_ARCHIVE, "It is a %s archive: unpack it first", kind);
+        return refuse(out, ROM_ARCHIVE, "It is %s archive: unpack it first", kind);
     if (size != ROM_SIZE) {
         char bytes[32];
         with_commas(size, bytes, sizeof bytes);
